The time axis tests compare marks mostly by label and major flag, so a mark with the right label in the wrong place on the plot goes unnoticed. The weekly check only looks at the day, so a mark at noon on a Monday would pass. Please pin down where the marks stand for second, hour, day, week, month and year steps, and confirm that a mark at the very start of a span is included. Across the varied spans used for the count limit, marks should also lie inside the span and in rising order.

A `TimeTick` has three members: `x`, `label` and `major`. The `Labels` helper copies only `tick.label` and `tick.major` into its result, so any comparison built on it ignores the position. The position is what decides where the mark is drawn, and a correctly worded label over the wrong point of the curve misleads more than a missing one.

The yearly case shows the gap. The span from June 2019 to June 2025 with at most four marks is compared with 2020, 2022 and 2024, all major. Suppose the first tick carried the label "2020" but had the `x` of 1 June 2020, which is 1590969600000. `Labels` would still return "2020" with a true flag, and the comparison would pass. With positions compared as well, the expected first value is `At(2020, 1, 1)`, which is 1577836800000, so the same tick fails.

The weekly loop does look at `tick.x`, but it applies `floor<days>` before it builds the `weekday`. A first mark at 13:00 on Monday 3 November 2025 has the position 1762174800000. Flooring brings it back to that Monday, so `EXPECT_EQ(day, Monday)` holds. The right position is midnight, 1762128000000, and a written list of the nine Mondays through `At` catches the thirteen hours. The list also catches a skipped or repeated week, which a check of the weekday alone does not.

I could add the position to `Labelled` and write it into each expected entry. That would put everything into one comparison, but every row would then hold a date, a label and a flag, and much of the row would say the same thing twice. The label lists read well today because they look like the axis. I prefer a second small helper, `Positions`, which returns only the `x` values, and separate lists written with `At`. The price is that some spans are written twice, which I accept for readable expectations.

Comparing doubles exactly is reasonable here. The position is documented as milliseconds since 1970 of a wall-clock time, and the marks fall on whole seconds. These values are integers of about 1.8e12, far below 2^53, so a double holds them without rounding. Both sides of the comparison are the same kind of number, because `At` goes through `PlotX`. A tolerance would only blur what the test is supposed to say.

For the shorter steps I take three positions lists: three-hour marks across New Year, five-second marks, and daily marks from 30 January to 3 February. The New Year span is useful because its middle mark is midnight, whose label is a date and not a time, so the position confirms that it really stands at 00:00. The daily list crosses the end of a month, where a slip in date arithmetic would show.

One boundary deserves its own case. `TimeTicksFor` promises ticks within the closed range from `from` to `to`, so a mark exactly on `from` belongs to the result. I use 10:00 to 12:00 with at most four marks. Half-hour steps would give five marks, which is too many, while hourly steps give 10:00, 11:00 and 12:00. If the code started from the next step after `from`, the list would lack 10:00 and the comparison would fail.

For months I reuse the span from 15 November 2024 to 20 April 2025, and the marks have to stand on the first of December to the first of April. Months differ in length, so a step of a fixed number of days would drift away from the first. The written dates make such a drift visible. The month and year lists can share one comment, because the rule is the same for both: midnight on the first day of the period.

The loop over spans and limits checks only the number of ticks. A result with the right count but with a mark beyond `to`, or with two marks on the same spot, satisfies `EXPECT_LE` on the size. Writing out expected lists for all these combinations would be long and would tie the test to each chosen step. Two general properties fit better: each position lies between `from` and `to`, and each is greater than the one before it. A helper, `ExpectRisingWithin`, takes the ticks and the span and checks both.

These properties hold trivially for an empty result, and I leave it that way. With `largest` equal to 1, a span may perhaps contain no mark of the chosen step, and that is not wrong in itself. The comparison between neighbours starts at the second tick, so a single tick is only checked against the ends of the span. Both ends are allowed, in line with the closed range.

A failure inside a helper is reported at the helper's line, which says nothing about the combination being tried. I therefore put the span and the limit into a `SCOPED_TRACE` in the inner loop. It covers the size check too, so the message streamed after `EXPECT_LE` moves there and no information is lost. Naming `from` and `to` also avoids repeating the long `At` call, since the helper needs the same two values.

The comment at the top of the file says that ticks are reduced to label and major flag, which is no longer the full picture once positions are compared as well, so it has to mention both forms. No existing expectation becomes weaker. The new ones rest on the documented meaning of `x`, the closed range and the labels already expected, so I expect them to hold for `TimeTicksFor` as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks which time marks are chosen for a span and a largest number of marks, and how they are
  * labelled. Dates are turned into plot positions, passed to TimeTicksFor, and the ticks are
- * reduced to label and major flag for comparison with a written list. Separate tests cover steps
- * from seconds to years, the alignment of weeks and the limit on the count.
+ * compared with written lists, once reduced to label and major flag and once to their positions.
+ * Separate tests cover steps from seconds to years, the alignment of weeks, and the limit on the
+ * count together with the order of the marks within the span.
  */
 #include "graphic/TimeTicks.h"
 
@@ -41,6 +42,27 @@
     return labels;
 }
 
+// The other half of the ticks: where they stand, without what they say.
+std::vector<double> Positions(double from, double to, int largest) {
+    std::vector<double> positions;
+    for (const TimeTick& tick : TimeTicksFor(from, to, largest)) {
+        positions.push_back(tick.x);
+    }
+    return positions;
+}
+
+// Checks that the ticks lie within the span, both ends included, and that each one stands after
+// the one before it.
+void ExpectRisingWithin(const std::vector<TimeTick>& ticks, double from, double to) {
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_GE(ticks[i].x, from) << "tick " << i;
+        EXPECT_LE(ticks[i].x, to) << "tick " << i;
+        if (i > 0) {
+            EXPECT_GT(ticks[i].x, ticks[i - 1].x) << "tick " << i;
+        }
+    }
+}
+
 TEST(TimeTicksFor, WholeStepsWithTheDayAtMidnight) {
     // The span is 8.5 hours and hourly marks make nine, within the ten allowed. The mark at the
     // very end, 04:00, is included, and midnight shows the date instead of the time.
@@ -71,6 +93,21 @@
                                      {"01.02", true},
                                      {"02.02", false},
                                      {"03.02", false}}));
+
+    // Spans from above by position: each mark stands at the exact time that its label names.
+    EXPECT_EQ(Positions(At(2025, 12, 31, 19, 30), At(2026, 1, 1, 4), 3),
+              (std::vector<double>{At(2025, 12, 31, 21), At(2026, 1, 1), At(2026, 1, 1, 3)}));
+    EXPECT_EQ(Positions(At(2025, 3, 1, 10, 0, 1), At(2025, 3, 1, 10, 0, 29), 6),
+              (std::vector<double>{At(2025, 3, 1, 10, 0, 5), At(2025, 3, 1, 10, 0, 10),
+                                   At(2025, 3, 1, 10, 0, 15), At(2025, 3, 1, 10, 0, 20),
+                                   At(2025, 3, 1, 10, 0, 25)}));
+    EXPECT_EQ(Positions(At(2025, 1, 29, 12), At(2025, 2, 3), 5),
+              (std::vector<double>{At(2025, 1, 30), At(2025, 1, 31), At(2025, 2, 1),
+                                   At(2025, 2, 2), At(2025, 2, 3)}));
+    // A mark at the very start of the span is included, like one at the very end. Half-hour steps
+    // would need five marks, so the step is an hour.
+    EXPECT_EQ(Positions(At(2025, 3, 1, 10), At(2025, 3, 1, 12), 4),
+              (std::vector<double>{At(2025, 3, 1, 10), At(2025, 3, 1, 11), At(2025, 3, 1, 12)}));
 }
 
 TEST(TimeTicksFor, WeeksStartOnMondayMonthsAndYearsOnTheFirst) {
@@ -83,6 +120,11 @@
         EXPECT_EQ(day, Monday) << tick.label.toStdString();
     }
     EXPECT_EQ(weeks.front().label, "03.11");
+    // The loop above looks at the day only; the marks stand at its midnight, with no week left out.
+    EXPECT_EQ(Positions(At(2025, 11, 1), At(2025, 12, 31), 10),
+              (std::vector<double>{At(2025, 11, 3), At(2025, 11, 10), At(2025, 11, 17),
+                                   At(2025, 11, 24), At(2025, 12, 1), At(2025, 12, 8),
+                                   At(2025, 12, 15), At(2025, 12, 22), At(2025, 12, 29)}));
 
     // Whole months only: November has begun before the span does, so the first mark is December.
     // January is major as the start of a year.
@@ -96,6 +138,13 @@
     // ones.
     EXPECT_EQ(Labels(At(2019, 6, 1), At(2025, 6, 1), 4),
               (std::vector<Labelled>{{"2020", true}, {"2022", true}, {"2024", true}}));
+
+    // Months and years by position: midnight on the first day, whatever the length of the month.
+    EXPECT_EQ(Positions(At(2024, 11, 15), At(2025, 4, 20), 10),
+              (std::vector<double>{At(2024, 12, 1), At(2025, 1, 1), At(2025, 2, 1),
+                                   At(2025, 3, 1), At(2025, 4, 1)}));
+    EXPECT_EQ(Positions(At(2019, 6, 1), At(2025, 6, 1), 4),
+              (std::vector<double>{At(2020, 1, 1), At(2022, 1, 1), At(2024, 1, 1)}));
 }
 
 TEST(TimeTicksFor, NeverMoreThanAsked) {
@@ -103,9 +152,12 @@
     // with very different steps.
     for (const double span : {9e3, 4e4, 1e6, 3.6e6, 5e7, 8.64e7, 6e8, 3e9, 4e10, 2e11}) {
         for (const int largest : {1, 2, 5, 12}) {
-            const auto ticks =
-                TimeTicksFor(At(2025, 5, 5, 5, 5, 5), At(2025, 5, 5, 5, 5, 5) + span, largest);
-            EXPECT_LE(ticks.size(), static_cast<std::size_t>(largest)) << span << " " << largest;
+            SCOPED_TRACE(::testing::Message() << span << " " << largest);
+            const double from = At(2025, 5, 5, 5, 5, 5);
+            const double to = from + span;
+            const auto ticks = TimeTicksFor(from, to, largest);
+            EXPECT_LE(ticks.size(), static_cast<std::size_t>(largest));
+            ExpectRisingWithin(ticks, from, to);
         }
     }
     // A span of no length gives no ticks.
